The two translation tests each carry their own copy of the same procedure: run a command line without LANGUAGE and with LANGUAGE=de, then compare status and output. A correction to one copy is easily forgotten in the other. The rows for rejected ysettings values also repeat the same status and wrapping around each value. Please keep that procedure in one place and leave the rows with what differs between them. A failing row should be identified by its complete command line and the language it ran in, because today's labels give only part of the command. The rows' commands, environments, statuses and expected texts stay as they are.

Both tests end in a loop over a table of `Case` rows, and the two loop bodies do nearly the same work. Each calls `run_in` once without a language and once with "de", compares both exit statuses with `c.status`, and searches the joined standard output and standard error for `c.english` and `c.german`. The real differences are that the second loop passes `YSETTINGS_BACKEND` as `memory`, and that each loop labels its rows in its own way.

Inside each loop body there is a second level of duplication. The English half and the German half are the same two expectations with the variable names exchanged, so the check for one run is written four times in total. If somebody improves what a failed search prints, four statements have to change together. Nothing makes the compiler notice when one of them is missed.

The labels are the part that is actually weak. The first loop traces `c.args[0]` and, if there is one, `c.args[1]`. For command lines such as `yresource help extract` and `yresource help list`, both labels are `yresource help`, so the trace does not tell them apart. The second loop traces `c.args.back()`, which for the `--dry-run` row is only the path of the broken directory, without the tool or the option.

I therefore want one function for a single run in one language, and one that applies it to both languages of a row. `expect_in` takes the case, the language, the piece of text to look for and the extra environment. `expect_both` calls it with `std::nullopt` and `c.english`, then with "de" and `c.german`. Each loop then only decides which rows to run and with which environment.

One function holding the existing body would remove the copy between the tests, but it would keep the English and German expectations as twins. Merging the two tests into one table would go too far in the other direction. The first loop skips tools that are not built and counts what ran, while the second test depends on compiled schemas, so they have different preconditions and should stay separate.

Sharing the expectations has a cost that I have to make up for. At present a failure message contains the expression `english.status` or `german.status`, and that tells the reader which run went wrong. With a common `result` variable this hint disappears. `expect_in` therefore adds a trace of its own, `LANGUAGE=de` for the German run and `LANGUAGE unset` for the other one.

`expect_both` traces the whole command line, joined with spaces. For the value `foo`, the present label is just `foo`. The new one is `ysettings --schemadir`, the temporary directory, and then `set org.example.app volume foo`. For a row consisting of `yresource help list`, the label grows from `yresource help` to the complete three words. The label is not quoted for a shell, so `1 2` appears as two words, but it is meant to be read rather than pasted.

In `run_in` the language is a `const char *` where null means that `LANGUAGE` gets no value. The environment map already uses `std::optional<std::string>` for exactly this distinction, with `nullopt` meaning that the variable is removed from the child's environment. The `if` and `else` around `LANGUAGE` only translate one convention into the other. If the parameter has the map's value type, the language becomes an ordinary entry and the branch goes away.

That type change has one trap. `nullptr` must not be passed any more, because an optional string can be constructed from it in older language versions, and that would build a `std::string` from a null pointer. Both call sites that pass `nullptr` are in the loop bodies that I am replacing, and the new call passes `std::nullopt`. An empty string still remains distinct from an absent value.

Once the branch is gone, the fixed variables can be written as one braced list assigned to `options.env`. The names and values are the same as in the present assignments, and the comments about the locale, the missing directories and the missing bus socket stay next to their entries. The loop that applies the caller's entries still comes afterwards, so `YSETTINGS_BACKEND` reaches the child as before and a caller could still override a default. The map type is now needed in three signatures, so I give it the short name `Environment`.

`run_in` also makes an explicit copy of `args` in order to replace the first word with the tool's path. Taking the vector by value gives the same copy without a second name. The row's own `args` stay untouched, which matters because the same row is run twice and its first word must still be the bare tool name on the second run.

The rows for rejected values have a smaller repetition. Every one is written as `with(set, value), 1,` followed by the two messages, although the command prefix and the status are common to all six. A local lambda, `rejected`, can build the complete `Case` from the value and the two messages. For `[1,` it yields the same seven words, the status 1 and the same `3-3:expected value` and `3-3:Wert erwartet` texts as today. The `--dry-run` row, which expects 0, keeps its full form.

I considered giving `Case` a default status or moving the value rows to a second struct. A default status would hide an expectation that differs between rows, and a second struct would need its own loop or a conversion. A lambda that returns a `Case` keeps one table and one loop, and it can capture `dir` for the schema directory.

No new test is needed, since these tests are themselves the check and every row keeps its status and both of its texts. What has to hold is that each row still makes two runs and four comparisons: one status and one text per language. The only change in sequence is that the English run is checked before the German one starts. Because the checks are `EXPECT` macros and not `ASSERT` macros, a failure in English still lets the German run happen.

@@ -12,6 +12,9 @@
 #include "cli.h"
 
 namespace {
+
+// Variables to set (a value) or remove (nullopt) in a tool's environment, as in cli::Options.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // One command line that is run once in each language. The exit status must be the same in both,
 // and the pieces are looked for in standard output and standard error joined, so a row does not
@@ -25,33 +28,52 @@
 
 // Runs a tool in an environment where the language is the only thing that varies between two
 // calls. args must not be empty: its first word is a bare tool name, which is replaced by the
-// tool's path in a copy. A null language gives LANGUAGE no value at all, which is not the same as
-// an empty string.
-cli::Result run_in(const std::vector<std::string> &args, const char *language,
-                   std::map<std::string, std::optional<std::string>> env = {}) {
-  std::vector<std::string> argv = args;
-  argv[0] = cli::tool(args[0]);
+// tool's path in a copy. A language of nullopt gives LANGUAGE no value at all, which is not the
+// same as an empty string.
+cli::Result run_in(std::vector<std::string> args, const std::optional<std::string> &language,
+                   const Environment &env) {
+  args[0] = cli::tool(args[0]);
   cli::Options options;
-  // LC_ALL outranks LC_MESSAGES and LANG, so this entry decides the locale whatever the machine
-  // has set.
-  options.env["LC_ALL"] = "C.UTF-8";
-  options.env["LANG"] = std::nullopt;
-  options.env["LC_MESSAGES"] = std::nullopt;
-  if (language)
-    options.env["LANGUAGE"] = language;
-  else
-    options.env["LANGUAGE"] = std::nullopt;
-  // Directories that do not exist keep the machine's own data and configuration out of the output.
-  options.env["XDG_DATA_HOME"] = "/nonexistent";
-  options.env["XDG_DATA_DIRS"] = "/nonexistent";
-  options.env["XDG_CONFIG_HOME"] = "/nonexistent";
-  options.env["YSETTINGS_SCHEMA_DIR"] = std::nullopt;
-  // No socket is there, so a tool that tries to connect fails instead of reaching a real bus.
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
-  options.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+  options.env = {
+      // LC_ALL outranks LC_MESSAGES and LANG, so this entry decides the locale whatever the
+      // machine has set.
+      {"LC_ALL", "C.UTF-8"},
+      {"LANG", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANGUAGE", language},
+      // Directories that do not exist keep the machine's own data and configuration out of the
+      // output.
+      {"XDG_DATA_HOME", "/nonexistent"},
+      {"XDG_DATA_DIRS", "/nonexistent"},
+      {"XDG_CONFIG_HOME", "/nonexistent"},
+      {"YSETTINGS_SCHEMA_DIR", std::nullopt},
+      // No socket is there, so a tool that tries to connect fails instead of reaching a real bus.
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+  };
   // Comes last so that the caller's entries win over the defaults above.
   for (auto &[name, value] : env) options.env[name] = value;
-  return cli::run(argv, options);
+  return cli::run(args, options);
+}
+
+// Runs a case in one language and checks the exit status and that piece is in the output.
+void expect_in(const Case &c, const std::optional<std::string> &language, const std::string &piece,
+               const Environment &env) {
+  // The expectations are the same lines for both languages, so the trace has to tell them apart.
+  SCOPED_TRACE(language ? "LANGUAGE=" + *language : "LANGUAGE unset");
+  cli::Result result = run_in(c.args, language, env);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_NE((result.out + result.err).find(piece), std::string::npos) << result.out << result.err;
+}
+
+// Checks a case without LANGUAGE and with LANGUAGE=de.
+void expect_both(const Case &c, const Environment &env = {}) {
+  // Names the row by its whole command line, since rows may share a tool or a last word.
+  std::string command;
+  for (const std::string &word : c.args) command += (command.empty() ? "" : " ") + word;
+  SCOPED_TRACE(command);
+  expect_in(c, std::nullopt, c.english, env);
+  expect_in(c, "de", c.german, env);
 }
 
 TEST(Translations, ToolsSpeakGerman) {
@@ -125,17 +147,7 @@
   for (const Case &c : cases) {
     if (!cli::file_exists(cli::tool(c.args[0]))) continue;  // not built yet
     ++ran;
-    // Names the row by tool and first argument, since the expectations below are the same lines
-    // for all rows.
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    cli::Result english = run_in(c.args, nullptr);
-    cli::Result german = run_in(c.args, "de");
-    EXPECT_EQ(english.status, c.status) << english.err;
-    EXPECT_EQ(german.status, c.status) << german.err;
-    EXPECT_NE((english.out + english.err).find(c.english), std::string::npos)
-        << english.out << english.err;
-    EXPECT_NE((german.out + german.err).find(c.german), std::string::npos)
-        << german.out << german.err;
+    expect_both(c);
   }
   if (ran == 0) GTEST_SKIP() << "no translated tool built";
 }
@@ -154,13 +166,13 @@
   // The text stops inside the schema tag, before its '>', which is what the "unclosed token" row
   // relies on.
   cli::write_file(dir.file("broken/a.yschema.xml"), "<schemalist><schema id='a' path='/a/'");
-  const std::vector<std::string> set = {"ysettings", "--schemadir",     dir.path(),
-                                        "set",       "org.example.app", "volume"};
-  // Takes the words by value, so set stays unchanged and each row appends its own value to the
-  // same beginning.
-  auto with = [&](std::vector<std::string> args, const std::string &last) {
-    args.push_back(last);
-    return args;
+  // Makes the row for a value that ysettings set must reject. These rows differ only in the value
+  // and the two messages.
+  auto rejected = [&](const std::string &value, const std::string &english,
+                      const std::string &german) {
+    const std::vector<std::string> args = {"ysettings",       "--schemadir", dir.path(), "set",
+                                           "org.example.app", "volume",      value};
+    return Case{args, 1, english, german};
   };
   // The numbers before a message are start and end offsets in the value. "foo" is wrong as a
   // whole, 0-3; "[1," lacks something at its very end, 3-3; in "[1 2]" the 2 sits at 3-4, where a
@@ -168,14 +180,14 @@
   // parses as a number but does not fit. The broken schema is reported, yet that run is expected
   // to end with 0.
   const std::vector<Case> cases = {
-      {with(set, "foo"), 1, "0-3:unknown keyword\n", "0-3:unbekanntes Schlüsselwort\n"},
-      {with(set, "'x'"), 1, "0-3:can not parse as value of type 'i'\n",
-       "0-3:kann nicht als Wert des Typs „i“ verarbeitet werden\n"},
-      {with(set, "[1,"), 1, "3-3:expected value\n", "3-3:Wert erwartet\n"},
-      {with(set, "[1 2]"), 1, "3-4:expected ',' or ']'\n", "3-4:„,“ oder „]“ erwartet\n"},
-      {with(set, "1 2"), 1, "2-3:expected end of input\n", "2-3:Ende der Eingabe erwartet\n"},
-      {with(set, "99999999999"), 1, "number out of range for type 'i'",
-       "Zahl außerhalb des Bereichs für Typ „i“"},
+      rejected("foo", "0-3:unknown keyword\n", "0-3:unbekanntes Schlüsselwort\n"),
+      rejected("'x'", "0-3:can not parse as value of type 'i'\n",
+               "0-3:kann nicht als Wert des Typs „i“ verarbeitet werden\n"),
+      rejected("[1,", "3-3:expected value\n", "3-3:Wert erwartet\n"),
+      rejected("[1 2]", "3-4:expected ',' or ']'\n", "3-4:„,“ oder „]“ erwartet\n"),
+      rejected("1 2", "2-3:expected end of input\n", "2-3:Ende der Eingabe erwartet\n"),
+      rejected("99999999999", "number out of range for type 'i'",
+               "Zahl außerhalb des Bereichs für Typ „i“"),
       {{"ylem-compile-schemas", "--dry-run", dir.file("broken")},
        0,
        ": unclosed token.",
@@ -185,18 +197,7 @@
        "Missing argument for --targetdir",
        "Fehlendes Argument für --targetdir"},
   };
-  for (const Case &c : cases) {
-    // The set rows differ only in their last word, so that is the one to show.
-    SCOPED_TRACE(c.args.back());
-    cli::Result english = run_in(c.args, nullptr, {{"YSETTINGS_BACKEND", "memory"}});
-    cli::Result german = run_in(c.args, "de", {{"YSETTINGS_BACKEND", "memory"}});
-    EXPECT_EQ(english.status, c.status) << english.err;
-    EXPECT_EQ(german.status, c.status) << german.err;
-    EXPECT_NE((english.out + english.err).find(c.english), std::string::npos)
-        << english.out << english.err;
-    EXPECT_NE((german.out + german.err).find(c.german), std::string::npos)
-        << german.out << german.err;
-  }
+  for (const Case &c : cases) expect_both(c, {{"YSETTINGS_BACKEND", "memory"}});
 }
 
 }  // namespace
